Extend the graphics quality tests to the situations they leave out today. Every row of the decision table runs with a save in place and with the project's default levels, and the tests call the decision directly instead of going through game loading.

Wanted are cases for a start without a save, where just a forced level may apply, and for a project with a single level. Also check that the first load of a process alone decides, and that a stored choice still holds in the next process on a stronger device. These rules determine what players see, so a regression should show up.

The quality decision has four inputs that matter here: the remote switches, the saved flags, the device figures and the quality levels the project defines. QualityCase describes the first three and is silent about the last. It also takes for granted that a save exists, because ChoosesTheLevel assigns SaveData{} to Var::save for every row before it calls SetupQualitySettings.

That assumption hides a documented rule. The contract of SetupQualitySettings says that without a save only a forced level applies, and Var::save is an optional that stays empty until the first LoadGame. A version that dereferences the empty optional, or that runs the device test and sets a level anyway, would pass every row as the table stands.

The second hole is the number of levels. QualitySettings starts with "Low" and "High", and the body of ChoosesTheLevel never changes that. A forced level is supposed to be clamped to the levels that exist, but with two levels a clamp to a hard-coded 1 looks exactly like a clamp to the real top level. A project with one level tells the two apart.

The third hole is the route by which the game reaches the decision. The tests here call SetupQualitySettings themselves, while the game reaches it through Var::LoadGame, whose first call of the process decides the quality. Nothing in the direct calls shows that a later load leaves the quality alone, or that a choice written with the save is honoured in the next process.

For the first two holes I extend the table instead of writing separate tests. The body already does what is needed: it prepares the inputs, counts the entries in Changes, calls the function and compares. Separate tests would repeat all of that for each case. Two more fields, saved and twoLevels, are enough, and the case names keep saying which situation failed.

I put both fields at the end of QualityCase and give them default member initializers of true. The struct remains an aggregate, so the present rows still initialize it as they are and keep their meaning: a save exists and two levels are defined. Placing the fields among the inputs would read slightly better, but it would force a change in every row and risk a slip among so many positional booleans.

When saved is false, the body resets Var::save instead of filling it. The flag comparison at the end has to change as well, since Var::save->settings on an empty optional is undefined behaviour. For those rows the test checks instead that the save is still absent and then returns. The contract does not state that in so many words, but a decision that merely applies a forced level has no reason to create a save.

Take a row with no force, the device test on, four cores and no save. The present body cannot express it: it would store a default save, the device would pass, and one change to level 1 would be recorded, as in CapableDevice. With the new field, Var::save is empty, the expected level is -1, and the size of Changes must equal before. The same device with force 1 must still record one change, to level 0.

Now take force 2 in a project whose only level is "Only". The value counts from one, so it asks for level 1, and the clamp must bring that down to 0. The present lines leave two levels in place and would end at 1. A checked and enabled save asks for level 1 too, and there SetQualityLevel itself clamps into the range, so the current level is again 0. In both rows the saved flags must come out as they went in.

The order inside the body matters. SetNames keeps the current level within the new range, and that might be recorded as a change. I therefore call it before the registry is created, well ahead of the point where before is read, so that nothing done during setup can be counted. The fixture probably restores the default level names between tests, since the existing rows already depend on starting from a known state.

For the loading route I add two tests. The first starts the game on a device that passes, and expects one change, level 1 and both flags true. It then makes the device fail, clears quality_setting_checked and calls LoadGame again. If that second load decided anew, it would see an unchecked save and three cores, set level 0 and mark the save. The test expects the same count, level 1 and a flag that is still false.

The second test covers storage. With three cores the first start chooses level 0 and marks the save as checked and not enabled. The marks reach storage only with a save write, so the test calls Var::SaveGame before NewProcess. The next start has four cores, where a fresh device test would choose level 1. The saved choice has to win, so the test expects one change in the new process, to level 0. The device is set after NewProcess, because the restart probably resets the SystemInfo figures.

Both of these tests need a device that sits on the thresholds, with the core count as the deciding figure. ChoosesTheLevel and TheDeviceTestLogsTheLevelItSets each spell out the same four setters with 768, 2048 and 1600. A third and fourth copy would make it easy for one of them to drift, so I move the setters into a small helper that takes the core count, and I let the two existing tests use it. The values they set do not change.

One comment needs care. The text above the table explains the three-core case as the last row, which stops being true once rows follow it, so it should name ThreeCores instead. The remaining risk lies in LoadGame doing more than the quality decision, such as giving every registered gun a record. None of that should touch QualitySettings, so counting Changes remains a reliable measure of how often the decision was applied.

@@ -316,7 +316,16 @@
   EXPECT_TRUE(resources->saves.Empty());
 }
 
-// The quality decision: the remote switches, the saved flags and the device.
+// A device whose memory and frequency sit exactly on their thresholds, so the core count alone
+// decides the device test: 4 passes and 3 fails.
+void SetThresholdDevice(int cores) {
+  eng::SystemInfo::SetGraphicsMemorySize(768);
+  eng::SystemInfo::SetSystemMemorySize(2048);
+  eng::SystemInfo::SetProcessorFrequency(1600);
+  eng::SystemInfo::SetProcessorCount(cores);
+}
+
+// The quality decision: the remote switches, the saved flags, the device and the project's levels.
 struct QualityCase {
   const char* name;
   // Zero leaves the decision open. Otherwise the value counts from one and is capped at the top
@@ -335,6 +344,12 @@
   // the force is lifted.
   bool checkedAfter;
   bool enabledAfter;
+  // False runs the decision before any save exists. Only a forced level applies then, and the
+  // four flags of the save in the row count for nothing.
+  bool saved = true;
+  // False leaves the project a single level. The numbers given for `force` are for two levels;
+  // with one, every level that is set ends up as 0.
+  bool twoLevels = true;
 };
 
 class QualityDecisionTest : public test::GameFixture,
@@ -343,18 +358,18 @@
 TEST_P(QualityDecisionTest, ChoosesTheLevel) {
   const QualityCase& c = GetParam();
   UseRemote({{"force_quality_setting", c.force}, {"dynamic_quality", c.dynamic}});
-  // Memory and frequency sit exactly on their thresholds, so the core count alone decides the
-  // device test: 4 passes and 3 fails.
-  eng::SystemInfo::SetGraphicsMemorySize(768);
-  eng::SystemInfo::SetSystemMemorySize(2048);
-  eng::SystemInfo::SetProcessorFrequency(1600);
-  eng::SystemInfo::SetProcessorCount(c.cores);
+  SetThresholdDevice(c.cores);
   if (c.editor) eng::Device::SetPlatform(eng::RuntimePlatform::LinuxEditor);
-  GameResources* resources = CreateRegistry();
-  ASSERT_NE(resources, nullptr);
-  Var::save = SaveData{};
-  Var::save->settings.quality_setting_checked = c.checked;
-  Var::save->settings.quality_enabled = c.enabled;
+  if (!c.twoLevels) eng::QualitySettings::SetNames({"Only"});
+  GameResources* resources = CreateRegistry();
+  ASSERT_NE(resources, nullptr);
+  if (c.saved) {
+    Var::save = SaveData{};
+    Var::save->settings.quality_setting_checked = c.checked;
+    Var::save->settings.quality_enabled = c.enabled;
+  } else {
+    Var::save.reset();
+  }
   // Taken right before the call, so that level changes made during setup are not counted.
   const size_t before = eng::QualitySettings::Changes().size();
 
@@ -370,12 +385,17 @@
     EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), c.level);
     EXPECT_TRUE(changes.back().applyExpensiveChanges);
   }
+  if (!c.saved) {
+    // There are no flags to compare, and the decision must not create a save to hold them.
+    EXPECT_FALSE(Var::save.has_value());
+    return;
+  }
   EXPECT_EQ(Var::save->settings.quality_setting_checked, c.checkedAfter);
   EXPECT_EQ(Var::save->settings.quality_enabled, c.enabledAfter);
 }
 
 // The first field also becomes the test's name, so it must be unique and made of letters and
-// digits. In the last row, three cores fail the device test: level 0 is set, checked turns true,
+// digits. In the row ThreeCores the device test fails: level 0 is set, checked turns true,
 // and enabled goes from true to false.
 INSTANTIATE_TEST_SUITE_P(
     Table, QualityDecisionTest,
@@ -388,14 +408,19 @@
         QualityCase{"StaticQualityOnlyMarks", 0, 0, false, true, false, 4, -1, true, true},
         QualityCase{"EditorOnlyMarks", 0, 1, false, true, true, 4, -1, true, true},
         QualityCase{"CapableDevice", 0, 1, false, false, false, 4, 1, true, true},
-        QualityCase{"ThreeCores", 0, 1, false, true, false, 3, 0, true, false}),
+        QualityCase{"ThreeCores", 0, 1, false, true, false, 3, 0, true, false},
+        // Without a save: a forced level applies, and nothing else sets one.
+        QualityCase{"ForcedLowWithoutSave", 1, 1, false, false, false, 4, 0, false, false, false},
+        QualityCase{"CapableWithoutSave", 0, 1, false, false, false, 4, -1, false, false, false},
+        QualityCase{"ThreeCoresWithoutSave", 0, 1, false, false, false, 3, -1, false, false, false},
+        QualityCase{"StaticWithoutSave", 0, 0, false, false, false, 4, -1, false, false, false},
+        // With one level: both rows ask for level 1, which does not exist.
+        QualityCase{"ForcedWithOneLevel", 2, 1, false, true, false, 4, 0, false, true, true, false},
+        QualityCase{"EnabledWithOneLevel", 0, 1, true, true, false, 4, 0, true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameResourcesTest, TheDeviceTestLogsTheLevelItSets) {
-  eng::SystemInfo::SetGraphicsMemorySize(768);
-  eng::SystemInfo::SetSystemMemorySize(2048);
-  eng::SystemInfo::SetProcessorFrequency(1600);
-  eng::SystemInfo::SetProcessorCount(4);
+  SetThresholdDevice(4);
   GameResources* resources = CreateRegistry();
   ASSERT_NE(resources, nullptr);
   // A fresh save and no remote switches must lead to the device test by default; otherwise the
@@ -403,6 +428,44 @@
   Var::save = SaveData{};
   resources->SetupQualitySettings();
   EXPECT_TRUE(log.Contains("Setting quality level: 1", LogLevel::Info));
+}
+
+TEST_F(GameResourcesTest, OnlyTheFirstLoadGameDecidesTheQuality) {
+  SetThresholdDevice(4);
+  const size_t before = eng::QualitySettings::Changes().size();
+  ASSERT_NE(StartGame(), nullptr);
+  ASSERT_TRUE(Var::save.has_value());
+  EXPECT_EQ(eng::QualitySettings::Changes().size(), before + 1);
+  EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 1);
+  EXPECT_TRUE(Var::save->settings.quality_setting_checked);
+  EXPECT_TRUE(Var::save->settings.quality_enabled);
+
+  // An unchecked save on a device that fails would give level 0 if this load decided again.
+  SetThresholdDevice(3);
+  Var::save->settings.quality_setting_checked = false;
+  Var::LoadGame();
+  EXPECT_EQ(eng::QualitySettings::Changes().size(), before + 1);
+  EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 1);
+  EXPECT_FALSE(Var::save->settings.quality_setting_checked);
+}
+
+TEST_F(GameResourcesTest, AStoredQualityChoiceHoldsInTheNextProcess) {
+  SetThresholdDevice(3);
+  ASSERT_NE(StartGame(), nullptr);
+  EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 0);
+  // The decision only marks the save in memory; this write is what stores the marks.
+  Var::SaveGame();
+
+  NewProcess();
+  // The device would now pass, so level 0 can only come from the stored choice.
+  SetThresholdDevice(4);
+  const size_t before = eng::QualitySettings::Changes().size();
+  ASSERT_NE(StartGame(), nullptr);
+  ASSERT_TRUE(Var::save.has_value());
+  EXPECT_EQ(eng::QualitySettings::Changes().size(), before + 1);
+  EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 0);
+  EXPECT_TRUE(Var::save->settings.quality_setting_checked);
+  EXPECT_FALSE(Var::save->settings.quality_enabled);
 }
 
 TEST_F(GameResourcesTest, TheDeviceTestNeedsEveryThreshold) {
